In an ordinary build, a write through a pointer to an already freed object goes unnoticed. The object heap hands the block to the next object of that size, so the fault shows up later in unrelated code. Only sanitizer builds, which bypass these blocks, can catch it today.

Please add an opt-in check, switched on by starting the program with PLATFORM_OBJECT_HEAP_CHECK set (empty or "0" means off). If a block was written to while free, the program should stop with a message when that block is reused, or at normal exit. Without the variable, allocation must behave as it does now.

The object heap keeps released blocks in one list per size. `Give` writes the old list head into the first word of the block and makes the block the new head. `Take` pops the head and returns it. Neither looks at the rest of the block, so whatever happens to that memory between the two calls leaves no trace in the heap.

That is the cause of the problem. A component that keeps a pointer to a freed object and writes a member through it writes into a block that is on a free list, or that already belongs to another object. The first case is detectable, because nobody may touch a free block. The second is not detectable here, since the write then looks like any other write to a live object.

Sanitizer builds do catch this mistake, because they take every object from the system heap. They are a separate build, though, and a fault that depends on timing or on a particular scene may not appear there. What I want is a check in the ordinary build that one can switch on for a single run, without recompiling.

The check itself is simple: fill a block with a known byte when it is released, and verify the bytes before the block is used again. I choose 0xDD, which also makes a stale read recognisable in a debugger. The byte pattern alone cannot cover the list word at the start of the block, because that word has to hold a real pointer.

For that reason `TFreeBlock` gets a second word, `Inverse`, holding the bitwise complement of `Next`. It is written only when the check is on. Blocks are multiples of `BlockAlignment`, which is 64 bytes, so two words always fit. On a 64-bit system they take 16 bytes and the fill covers everything after them. Comparing the two words before `Next` is followed also keeps the check from walking along a damaged pointer.

Take a released block of 128 bytes, and a stale pointer that stores the 32-bit value 5 at byte 24. Today `Take` returns that block and the next object simply starts on it; if its constructor leaves that member unset, it sees the 5. With the check on, bytes 16 to 127 were set to 0xDD at release. The search stops at byte 24, the message names a 128-byte block and byte 24, and the program aborts.

A write to the first word has a different effect. Suppose the block's `Next` points at another free block and a stale write sets it to null. Today `Take` stores that null as the list head, so every block behind it is lost to later objects. With the check on, `Inverse` is no longer the complement of `Next`, and the program stops. I report byte 0 in that case, because the comparison cannot tell which of the two words was changed, and the comment says so.

Checking only in `Take` would miss a block whose size is never asked for again. I therefore also walk all the lists at normal exit, through a handler registered when the heap is created. The heap object is deliberately never destroyed, so the handler can still use it. Objects that static destructors free after the handler has run are not examined; that is an acceptable limit for a debugging aid.

The setting is read once, into a const member initialised when the heap object is constructed. This matters for correctness: if the answer could change during the run, blocks released without a fill would later be compared against it and reported falsely. The constructor body runs after the member initialisers, so it can rely on `FCheck` when deciding whether to register the exit handler.

Blocks reach the lists in two ways. `Give` returns a freed object's block, and `KeepRest` cuts up what is left of a chunk before a new one is taken. The second kind was never an object, but `Take` cannot tell the two apart. If only `Give` filled its blocks, the first block taken from a chunk's remainder would be reported as damaged. I move the shared list insertion into `Put`, so both are filled by the same code.

On damage I print to stderr and call `std::abort` rather than throw. An exception from an allocation could be caught and treated as an ordinary failure, while the memory is already known to be wrong. Aborting also leaves a core file where the system is set up for that, and it makes the exit status a failure even when the damage is found during exit. The message uses `std::fprintf`, which makes no `TObject`, so reporting while the lock is held does not call back into this heap.

I considered an environment switch that sends all objects to the system heap, so that an external memory checker could watch them. That would contradict what the class declaration says about where small objects live, and it would change the layout that the run is meant to examine. Filling and verifying the blocks in place keeps the same blocks in the same order, so a fault that depends on reuse is more likely to appear as it does normally.

When the variable is not set, each take from a free list and each release costs one extra test of a bool, and the order in which blocks are handed out is unchanged. `FInUse` and the chunk accounting are not affected in either mode, so the existing test that counts bytes in use and expects freed blocks to be taken again should hold with the check on as well. In checking mode the fill and the comparison run under the lock, which is slower, but only for someone who asked for it.

Tests need a separate process, because the setting is read once and a finding ends the program. One death test should set the variable, free an object, write a byte beyond the first 16 into its old block, create another object of that size, and expect the message. A second should write to the first word, and a third should leave the damaged block unused and exit normally. A clean run with the variable set, long enough to use up a chunk and mixing sizes, should end without a message; that pins down the `KeepRest` case. All of them should be skipped where `TObjectHeap::Pooled()` is false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The blocks of the object heap and the lists of the free ones.
+//
+// A program started with PLATFORM_OBJECT_HEAP_CHECK set in its environment (to anything but an
+// empty value or "0") has its free blocks checked: a block is filled with ReleasedByte when it is
+// released and must still hold that when it is taken again or, if it stays free, when the program
+// exits. A write through a pointer to a freed object then stops the program with a message,
+// unless the block belongs to another object by the time of the write. A build with a sanitizer
+// takes no blocks from here, so the setting does nothing there.
 class TObjectBlocks {
 public:
     static TObjectBlocks& Get() {
@@ -46,6 +56,8 @@
         const std::size_t size = cls * TObjectHeap::BlockAlignment;
         std::lock_guard lock(FLock);
         if (TFreeBlock* block = FFree[cls]) {
+            if (FCheck)
+                CheckReleased(block, size);
             FFree[cls] = block->Next;
             FInUse += size;
             return block;
@@ -70,9 +82,7 @@
     void Give(void* ABlock, std::size_t ASize) noexcept {
         const std::size_t cls = ClassOf(ASize);
         std::lock_guard lock(FLock);
-        auto* block = static_cast<TFreeBlock*>(ABlock);
-        block->Next = FFree[cls];
-        FFree[cls] = block;
+        Put(ABlock, cls);
         FInUse -= cls * TObjectHeap::BlockAlignment;
     }
 
@@ -88,6 +98,7 @@
 private:
     struct TFreeBlock {
         TFreeBlock* Next;
+        std::uintptr_t Inverse; // the complement of Next; kept only while blocks are checked
     };
     static constexpr std::size_t Classes = TObjectHeap::ObjectLimit / TObjectHeap::BlockAlignment + 1;
 
@@ -100,14 +111,68 @@
         for (std::size_t cls = Classes - 1; cls > 0; --cls) {
             const std::size_t size = cls * TObjectHeap::BlockAlignment;
             while (std::size_t(FEnd - FNext) >= size) {
-                auto* block = reinterpret_cast<TFreeBlock*>(FNext);
-                block->Next = FFree[cls];
-                FFree[cls] = block;
+                Put(FNext, cls);
                 FNext += size;
             }
         }
     }
 
+    // What a checked block holds after its list words while it is free.
+    static constexpr unsigned char ReleasedByte = 0xDD;
+    static_assert(sizeof(TFreeBlock) <= TObjectHeap::BlockAlignment);
+
+    TObjectBlocks() {
+        // Blocks that are never taken again are checked at exit.
+        if (FCheck)
+            std::atexit([] { Get().CheckLists(); });
+    }
+
+    static bool CheckWanted() {
+        const char* value = std::getenv("PLATFORM_OBJECT_HEAP_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Makes a free block the head of its size's list.
+    void Put(void* ABlock, std::size_t AClass) noexcept {
+        auto* block = static_cast<TFreeBlock*>(ABlock);
+        block->Next = FFree[AClass];
+        if (FCheck) {
+            block->Inverse = ~reinterpret_cast<std::uintptr_t>(block->Next);
+            std::memset(block + 1, ReleasedByte,
+                        AClass * TObjectHeap::BlockAlignment - sizeof(TFreeBlock));
+        }
+        FFree[AClass] = block;
+    }
+
+    // Stops the program when a free block no longer holds what Put left in it. Damage to the list
+    // words is reported as byte 0: which of the two was written to is not known.
+    static void CheckReleased(const TFreeBlock* ABlock, std::size_t ASize) {
+        std::size_t offset = 0;
+        if (ABlock->Inverse == ~reinterpret_cast<std::uintptr_t>(ABlock->Next)) {
+            const auto* first = reinterpret_cast<const unsigned char*>(ABlock);
+            const auto* last = first + ASize;
+            const auto* written = std::find_if(first + sizeof(TFreeBlock), last,
+                                               [](unsigned char AByte) { return AByte != ReleasedByte; });
+            if (written == last)
+                return;
+            offset = std::size_t(written - first);
+        }
+        std::fprintf(stderr,
+                     "Object heap: the free block of %zu bytes at %p was written to after its object was "
+                     "freed (near byte %zu)\n",
+                     ASize, static_cast<const void*>(ABlock), offset);
+        std::abort();
+    }
+
+    void CheckLists() {
+        std::lock_guard lock(FLock);
+        for (std::size_t cls = 1; cls < Classes; ++cls)
+            for (const TFreeBlock* block = FFree[cls]; block; block = block->Next)
+                CheckReleased(block, cls * TObjectHeap::BlockAlignment);
+    }
+
+    // Read once: a block released unfilled must never be checked.
+    const bool FCheck = CheckWanted();
     std::mutex FLock;
     char* FNext = nullptr;
     char* FEnd = nullptr;
